The checks on what a translation pair must do are written out twice in the dictionary tests, and the two copies disagree. The hand-picked samples are also checked for text that is already in the chosen language and for the case where no language is chosen. The pairs from the full list are only translated once in each direction. State these expectations in one place and hold both the samples and the full list to them, so that a pair outside the samples gets the same scrutiny. Keep every existing check, and keep failures traceable to their pair.

The sample test and the full-list test both ask whether a pair translates correctly, and each spells out its own answer. The sample test makes six `TranslateText` calls per pair: both directions, both texts in their own language, and both texts with -1. The full-list test makes two calls, `TranslateText(ru, 1)` and `TranslateText(en, 0)`. Those two are the same as the first two sample checks, only with different variable names.

The duplication is small in lines, but it has already let the two rules drift apart. The sample test carries a comment saying that asking for Russian with "Контроль" must not flip it to "Control". That property belongs to every pair in the dictionary, yet the full-list test does not ask for it. The same goes for -1, which must send Russian texts into English. Anyone who refines the rule later has to remember both places.

I will move the six checks into one function in the anonymous namespace, `ExpectTranslatesBothWays`, which takes a `const Pair&`. The sample test then becomes a plain loop that calls it. The full-list test already holds `ru` and `en` as `QString`, so it can pass `{ru, en}` and needs no conversion or second struct. `Pair` is an aggregate of two strings, so that braced form builds it directly.

One alternative is to fold the samples into the full-list test and drop the first loop. I reject that because the samples state literal expected texts, whereas the full list compares the dictionary with its own table. A wrong English text in that table would satisfy the full-list checks and still fail against a sample. Another option is a shorter helper that loops over languages and texts, but then the two comments about the chosen language and about -1 would lose the lines they explain. Six explicit expectations read better here.

The full list gains four checks per pair, so I have to be sure that they follow from the documented behaviour. `TranslateText` with language 0 looks for a pair whose English text equals the input, and with any other value it looks for one whose Russian text equals it. A Russian text asked for in Russian therefore comes back unchanged unless it is also some pair's English text. The `seen` set takes both languages and rejects a text that turns up in two pairs, which rules that out across pairs. The mirror argument covers English texts with 1 and with -1. If a single pair had the same text on both sides, `seen` would not notice, but all six expectations would then name that one string and still hold.

Take the pair "Контроль" and "Control". In the full-list loop today, such a pair is asked for "Контроль" with 1, giving "Control", and for "Control" with 0, giving "Контроль". With the shared function it is also asked for "Контроль" with 0, which must stay "Контроль", and for "Контроль" with -1, which must give "Control". Suppose a faulty lookup flipped a Russian text even when Russian was chosen. For a pair outside the samples, the two present checks would both pass, while the new third expectation would fail.

Moving expectations into a function has one cost: the reported line now lies inside the function and is the same for both callers. The `SCOPED_TRACE` with the Russian text therefore moves in with them, and GoogleTest still names the running test. The full-list test benefits too, because its translation checks carry no trace of their own now. The trace ends when the function returns, so it cannot leak into the next pair. The expectations stay non-fatal, so one bad pair does not hide the others.

The comment at the top of the file says the tests share only `kSamples`, which would become false, so it has to mention the function as well. The conclusion about test order still holds, because the function keeps no state. I also want a short remark at the full-list call that the checks for a text already in the wanted language depend on no text being in two pairs. Otherwise a reader who sees those checks fail along with a `seen` check might look for two faults instead of one.

@@ -1,8 +1,9 @@
 /*
  * Runs TranslateText over hand-picked pairs, over texts that have no pair and over the whole list
  * from DictionaryPairs, then from several threads at once. The second argument picks the target: 1
- * is English, 0 is Russian, and -1 means no choice. The tests share only the constant table
- * kSamples, so they do not depend on their order.
+ * is English, 0 is Russian, and -1 means no choice. What a single pair must do is stated once, in
+ * ExpectTranslatesBothWays. The tests share only that function, which keeps no state, and the
+ * constant table kSamples, so they do not depend on their order.
  */
 #include "lang/dictionary.h"
 
@@ -19,6 +20,23 @@
     QString russian;
     QString english;
 };
+
+// Everything a pair must do on its own, whether it comes from kSamples or from
+// DictionaryPairs. The trace names the pair, since both callers fail on the
+// same lines.
+void ExpectTranslatesBothWays(const Pair& p)
+{
+    SCOPED_TRACE(p.russian.toStdString());
+    EXPECT_EQ(TranslateText(p.russian, 1), p.english);
+    EXPECT_EQ(TranslateText(p.english, 0), p.russian);
+    // A text already in the wanted language must come back as it is: asking for Russian with
+    // "Контроль" must not flip it to "Control".
+    EXPECT_EQ(TranslateText(p.russian, 0), p.russian);
+    EXPECT_EQ(TranslateText(p.english, 1), p.english);
+    // Neither language chosen: Russian texts go into English.
+    EXPECT_EQ(TranslateText(p.russian, -1), p.english);
+    EXPECT_EQ(TranslateText(p.english, -1), p.english);
+}
 
 // Pairs chosen for what makes them hard: quotes, line breaks, blanks at the
 // ends, one-character texts, record kinds with numbers.
@@ -41,18 +59,8 @@
 
 TEST(Dictionary, TranslatesBothWaysAndLeavesTheChosenLanguageAlone)
 {
-    for (const Pair& p : kSamples) {
-        SCOPED_TRACE(p.russian.toStdString());
-        EXPECT_EQ(TranslateText(p.russian, 1), p.english);
-        EXPECT_EQ(TranslateText(p.english, 0), p.russian);
-        // A text already in the wanted language must come back as it is: asking for Russian with
-        // "Контроль" must not flip it to "Control".
-        EXPECT_EQ(TranslateText(p.russian, 0), p.russian);
-        EXPECT_EQ(TranslateText(p.english, 1), p.english);
-        // Neither language chosen: Russian texts go into English.
-        EXPECT_EQ(TranslateText(p.russian, -1), p.english);
-        EXPECT_EQ(TranslateText(p.english, -1), p.english);
-    }
+    for (const Pair& p : kSamples)
+        ExpectTranslatesBothWays(p);
 }
 
 TEST(Dictionary, TextsWithoutAPairComeBackUnchanged)
@@ -95,8 +103,9 @@
         EXPECT_FALSE(seen.contains(ru)) << ru.toStdString();
         EXPECT_FALSE(seen.contains(en)) << en.toStdString();
         seen << ru << en;
-        EXPECT_EQ(TranslateText(ru, 1), en);
-        EXPECT_EQ(TranslateText(en, 0), ru);
+        // That a text already in the wanted language stays as it is depends on no text being in
+        // two pairs, so a failure above can bring failures here with it.
+        ExpectTranslatesBothWays({ru, en});
     }
 }
 
